The user-copy tests check the text of the message when a configuration cannot be read, but not that it appears under the error title. They also leave out likely failures: a user's copy emptied to zero bytes, a start with no shipped file, and a restore after the shipped file has been removed. Please cover these. Each refused start should be shown to name the file at fault under the error title and then end the run. A failed restore should be shown to name the shipped file and leave the user's copy in place, because users depend on these messages to recover.

The tests for refused starts are strict about wording and loose about the rest of the message. In the table-driven start-up test, a row that ends without a question compares log[0].text with CfgCorruptedAt(named) and checks that log[1] is an End, but nothing looks at log[0].title. The folder test compares the text with CfgNotFoundAt(l.userCopy) and counts two records, yet it checks neither the title nor that the second record is an End. A refusal shown under the program's ordinary title would pass both.

The title matters because it tells the user that something could not be done. The message service treats an empty title as the program's own title, so leaving the title empty would give a harmless-looking box. The declarations of CfgNotFoundAt and CfgCorruptedAt name kErrorTitle as their title, so I can expect it without guessing. I do not add a Notice check in those two tests: the question count is already 0, and an End is recorded with empty text, so the text comparison already settles the kind.

The second gap is the emptied copy. The table has a copy with a wrong magic number and one cut to its first 14000 bytes, but none of zero length, which is what an interrupted write or a full disk can leave behind. An empty file ends before the UKOOA header table is complete, so it counts as corrupted and gets the same question as the other damaged copies. With Yes as the answer, the row expects the question and a running window, like the cut-short row above it.

That row needs one more check to mean anything. After a Yes, the test compares ReadBytes(aside) with *c.userCopy, and ReadBytes gives an empty vector for a file it cannot open. For the 14000-byte row, a lost file gives 0 bytes against 14000 and the comparison fails. For the empty row, a lost file gives 0 bytes against 0 and the comparison passes, even if start-up had simply deleted the copy. I therefore check fs::exists(aside) first, so that only a file really standing under the .old name satisfies the row.

The third gap is a start with no shipped file at all. There are two situations. With a damaged copy there is nothing sound to start from, so no question may be asked and the message must be CfgCorruptedAt(l.userCopy). With no copy either, the location falls back to the shipped path, so the message must be CfgNotFoundAt(l.shipped). I expect exactly two records in both: a notice under kErrorTitle, then the End.

I considered making the shipped bytes in DamagedStart optional and adding these situations as rows. That would touch the write before the start and the comparisons of the shipped file, and the table would also need a way to choose between the two message functions, since its ending rows always expect CfgCorruptedAt. A short test of its own after the folder test is easier to read. It loops over whether a user copy exists and states the two expected texts side by side.

The new test also pins what stays on disk. The shipped file must not appear, since the program never writes it, and UserFiles must give just ZOMERAK.CFG in the first situation and an empty list in the second. This rules out a copy set aside for nothing and a fresh configuration written on the way out. UserFiles probably copes with a missing folder, because a first run has none.

For the restore, the present table has a No and a shipped file damaged after start-up. A removed shipped file is just as plausible, for instance when the package is uninstalled while the window is open. I add a shippedRemoved flag beside shippedDamaged and a row that deletes the file before the menu item is triggered. The checks already there then apply to it too: the store still holds "My UTM", the user's bytes equal kUsers, and no .old file appears. The comment on the message count speaks only of a corrupted file, so it has to widen to one that cannot be read.

I am deliberately less exact about the text of that message. StartFromShipped promises a warning notice under kErrorTitle that says why the file cannot be read. It is probably CfgNotFoundAt, but that function's contract does not fix the wording, so I require the notice to contain the shipped path. The damaged row keeps its exact comparison with CfgCorruptedAt(r.l.shipped). The kind of both records is checked as well, so a second question could not pass for the notice.

Finally, the restore test checks that the shipped file exists afterwards exactly when it was not removed, so a failed restore cannot quietly recreate it. Every existing expectation stays, including the title check, which now covers both unreadable rows. Nothing in the program changes. These cases only fix behaviour that its declarations already promise, so they should pass as the program stands.

@@ -123,6 +123,7 @@
       {"damaged copy, No: the run ends and the copy stays", Damaged(kUsers), kShipped, Answer::No, true, false, ""},
       {"copy cut short inside the UKOOA table, Yes",
        std::vector<std::uint8_t>(kUsers.begin(), kUsers.begin() + 14000), kShipped, Answer::Yes, true, true, ""},
+      {"copy emptied to no bytes at all, Yes", std::vector<std::uint8_t>{}, kShipped, Answer::Yes, true, true, ""},
       {"damaged copy and damaged shipped file: nothing to start from, ends as before", Damaged(kUsers),
        Damaged(kShipped), Answer::Yes, false, false, "user"},
       {"no copy of the user's own, the shipped file damaged: ends naming it", std::nullopt, Damaged(kShipped),
@@ -153,6 +154,7 @@
       ASSERT_EQ(log.size(), 2u);
       const std::string& named = std::string(c.endsWith) == "user" ? l.userCopy : l.shipped;
       EXPECT_EQ(log[0].text, CfgCorruptedAt(named));
+      EXPECT_EQ(log[0].title, kErrorTitle);
       EXPECT_EQ(log[1].kind, RecordedMessage::End);
       // With the shipped file damaged too there is nothing to start from, so the user's copy must
       // stay in its place rather than be set aside for nothing.
@@ -184,6 +186,9 @@
     const std::string aside = l.userCopy + ".old";
     // The two checks together show a move: the damaged bytes are under the new name, and nothing
     // is left under the old one until the window closes.
+    // A missing file reads as no bytes, just as the emptied copy does, so the file itself is looked
+    // for as well.
+    EXPECT_TRUE(fs::exists(aside));
     EXPECT_EQ(ReadBytes(aside), *c.userCopy);
     EXPECT_FALSE(fs::exists(l.userCopy));
     ASSERT_EQ(log.size(), 2u);
@@ -221,7 +226,31 @@
   EXPECT_EQ(services.messages.Count(RecordedMessage::Question), 0);
   ASSERT_EQ(services.messages.log.size(), 2u);
   EXPECT_EQ(services.messages.log[0].text, CfgNotFoundAt(l.userCopy));
+  EXPECT_EQ(services.messages.log[0].title, kErrorTitle);
+  EXPECT_EQ(services.messages.log[1].kind, RecordedMessage::End);
   EXPECT_TRUE(fs::is_directory(l.userCopy));
+}
+
+TEST(DamagedUserCopy, WithoutAShippedFileTheRunEndsNamingTheFileItWasToRead) {
+  for (const bool userCopy : {true, false}) {
+    SCOPED_TRACE(userCopy ? "a damaged copy, no shipped file" : "neither a copy nor a shipped file");
+    Installed l;
+    if (userCopy) l.WriteUserCopy(Damaged(kUsers));
+    ConfigLocation where = l.Locate();
+    TestServices services;
+    Store store;
+    EXPECT_EQ(StartProgram(store, where.programFolder, services.all, &where), nullptr);
+    // There is nothing to start from, so no question comes before the message that ends the run.
+    const auto& log = services.messages.log;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, RecordedMessage::Notice);
+    EXPECT_EQ(log[0].text, userCopy ? CfgCorruptedAt(l.userCopy) : CfgNotFoundAt(l.shipped));
+    EXPECT_EQ(log[0].title, kErrorTitle);
+    EXPECT_EQ(log[1].kind, RecordedMessage::End);
+    // A damaged copy stays under its own name, and a run that ends makes no new file.
+    EXPECT_FALSE(fs::exists(l.shipped));
+    EXPECT_EQ(l.UserFiles(), userCopy ? std::vector<std::string>{"ZOMERAK.CFG"} : std::vector<std::string>{});
+  }
 }
 
 TEST(DamagedUserCopy, ASecondDamagedCopyTakesTheNextFreeNameAndItsGridsGoWithIt) {
@@ -389,28 +418,38 @@
     const char* source;
     Answer answer;
     bool shippedDamaged;  // after start-up
+    bool shippedRemoved;  // after start-up
     // One message is the question alone. Two are the question and the notice that the shipped file
-    // is corrupted.
+    // cannot be read.
     std::size_t messages;
   } cases[] = {
-      {"No", Answer::No, false, 1},
-      {"Yes, but the shipped file was damaged since start-up", Answer::Yes, true, 2},
+      {"No", Answer::No, false, false, 1},
+      {"Yes, but the shipped file was damaged since start-up", Answer::Yes, true, false, 2},
+      {"Yes, but the shipped file was removed since start-up", Answer::Yes, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     RestoreRun r;
     ASSERT_NE(r.window, nullptr);
-    // Damaged after the start, which had read the user's copy, so the fault first comes to light
-    // when the restore reads the shipped file.
+    // Damaged or removed after the start, which had read the user's copy, so the fault first comes
+    // to light when the restore reads the shipped file.
     if (c.shippedDamaged) WriteBytes(r.l.shipped, Damaged(kShipped));
+    if (c.shippedRemoved) fs::remove(r.l.shipped);
     r.services.messages.answers = {c.answer};
     r.services.messages.log.clear();
     r.item()->trigger();
-    ASSERT_EQ(r.services.messages.log.size(), c.messages);
+    const auto& log = r.services.messages.log;
+    ASSERT_EQ(log.size(), c.messages);
+    EXPECT_EQ(log[0].kind, RecordedMessage::Question);
+    if (c.shippedDamaged || c.shippedRemoved) {
+      EXPECT_EQ(log[1].kind, RecordedMessage::Notice);
+      EXPECT_EQ(log[1].title, kErrorTitle);
+      EXPECT_TRUE(HasText(log[1], r.l.shipped)) << log[1].text;
+    }
     if (c.shippedDamaged) {
-      EXPECT_EQ(r.services.messages.log[1].text, CfgCorruptedAt(r.l.shipped));
-      EXPECT_EQ(r.services.messages.log[1].title, kErrorTitle);
-    }
+      EXPECT_EQ(log[1].text, CfgCorruptedAt(r.l.shipped));
+    }
+    EXPECT_EQ(fs::exists(r.l.shipped), !c.shippedRemoved) << "a removed shipped file is not made again";
     EXPECT_EQ(FirstSystem(r.store), "My UTM");
     EXPECT_EQ(ReadBytes(r.l.userCopy), kUsers);
     // The shipped file must be found sound before the copy is moved: here the reading fails, and
